The capture reader tests check what the readers parse, but not the promises about memory and size. Nothing here sets `maxMemory`, calls `measureCapture` or streams a sigrok session, so a limit that is ignored or a wrong count would go unnoticed. Please cover these for CSV, VCD and sigrok files on disk. A measured size must agree with the capture read whole, and a limit that is too small must be refused with `CaptureTooLarge`. Streamed logic samples must equal those read whole, in pieces within the promised bound. This matters because capture files can be far larger than memory.

The header of the readers makes three promises about memory. `ReadOptions::maxMemory` bounds what a capture read whole may take, `measureCapture` tells the size without holding the capture, and `streamSigrok` hands over logic samples in pieces of at most `kSigrokPiece` bytes. The tests in this file leave all three unchecked. If the limit stopped working, every existing assertion would probably still pass, because small captures fit anywhere.

The two sigrok tests that read a valid session show the gap. Both call `cap::readSigrok(f.close())` with default options, and the default `maxMemory` is `kNoMemoryLimit`, so the refusal cannot happen. The program does depend on the limit: `decodeFile` is documented to read everything except an unfiltered sigrok logic session whole, within `read.maxMemory`. A limit that does nothing would therefore matter to a user with a long CSV.

I want one shared statement of what a measurement means, because it is the same for each format. The helper `expectMeasuredAs` takes a path and the capture read whole from it. It compares the kind and the sample count, using `Capture::sampleCount()` for the latter, since `CaptureSize::sampleCount` is declared to count in that way. That spares me from deciding in the test what one sample of a VCD is.

For `heldBytes` the helper uses a lower bound: the packed samples, plus the three columns of doubles, plus the level changes. Only the vectors of one kind should be filled, so one sum serves all kinds. I choose at least, and not exactly, for the text formats, because their vectors grow while they are read and the header does not say whether spare capacity counts as the samples' memory. An estimate that is too low is the harmful error, as a caller would trust it and then run out of room.

For packed logic the exact figure does follow from the format, so that test can be strict. The numbered chunks hold ten samples of two bytes, which is 20 bytes. Today the test reads them without a limit and learns nothing about memory. With the new checks, `heldBytes` must be 20, a limit of 20 must give the same `samples`, and a limit of 19 must throw `CaptureTooLarge`. This pair of limits catches a comparison that is off by one in either direction.

The text formats need a different kind of limit test. They are refused as soon as the capture grows past the limit, so I want files that cross it well before their end. A CSV of 1000 rows holds three doubles per row, or 24000 bytes, and the test limits it to 1000 bytes. The same file must still be read under a limit of 1 MiB, so a reader that refuses every limited read fails too.

The VCD case follows the same idea. SCL toggles at each tick from 1 to 1000, and both lines start high at tick 0, so the initial state is 3 and exactly 1000 changes remain. A `LevelChange` is a 64-bit tick and a byte, which is 16 bytes on the usual platforms, so the changes take about 16000 bytes. The exact size does not matter to the limit of 1000, because the ticks alone already need 8000 bytes.

Both text tests check the in-memory parsers as well as the file functions. `parseCsv` and `parseVcd` take the same `ReadOptions`, and a limit could be lost on one route and kept on the other. The CSV file gets the extension `.txt`, which also pins the rule that anything other than `.sr` and `.vcd` is read as CSV. Without that check, an unknown extension could start to fail and these tests would not show it.

Measuring needs a path, so the text tests need files on disk. I prefer a small class that writes the text in its constructor and removes the file in its destructor, because an `ASSERT` that leaves the test early must not leave a file behind. The name carries the process id, so test processes that run side by side do not share a path.

Streaming needs an entry larger than one piece, otherwise a reader that hands over whole entries would pass. The first entry has `kSigrokPiece + 10` bytes, which is 262154, and the second has 4. Read whole, the session gives 262158 bytes. Streamed, the first entry cannot arrive in one call, because the sink checks that no piece exceeds 262144 bytes. The joined pieces must equal `whole.samples`, which covers loss, repetition and order at once.

The sample values in that entry repeat with a period of 251, a number that does not divide the piece size. A piece that is dropped, repeated or moved therefore shifts the pattern and the comparison fails. A constant fill would hide a swap of two pieces.

The streaming test passes a limit of one byte on purpose. The header says that streaming paths hold no samples and ignore `maxMemory`, so that call must succeed where reading the same session whole would be refused. The layout given to the sink matters too, since a consumer needs the channel bits to make sense of the bytes. I put SDA on `probe1` and SCL on `probe2`, which gives `sclBit` 1 and `sdaBit` 0, the opposite of the defaults in `Capture`. A layout that was never filled in would fail there.

Analog sessions are the exception, because `streamSigrok` reads them whole. The analog test therefore compares the three columns from streaming with those from `readSigrok`, and its sink accepts no logic bytes. I do not require that the sink is never called, since the header does not say so. A one-byte limit must refuse the ordinary read of that session. I avoid an exact byte count here, because the file stores 32-bit floats while the capture holds doubles.

A missing file is the last case. The present test pins the message of `readCapture` for three extensions. For `measureCapture` I ask only for a `CaptureError`, which the header promises for each failure. The wording is probably the same, but that still has to be checked, so I do not fix it in the test.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     o.scl.index = scl;
     o.sda.index = sda;
     return o;
+}
+
+// The usual choice of columns, with a limit on the memory that the samples may take.
+cap::ReadOptions limitedTo(std::uint64_t bytes) {
+    cap::ReadOptions o;
+    o.maxMemory = bytes;
+    return o;
+}
+
+// A CSV or VCD on disk, for the functions that take a path. The process id keeps test processes
+// that run at the same time apart, and the file is removed at the end of the scope.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& extension, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + extension))
+                    .string()) {
+        Korvel::Testing::writeFile(path_, text);
+    }
+    ~TextFile() { std::filesystem::remove(path_); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Measuring a file must agree with `whole`, the capture read from it.
+void expectMeasuredAs(const std::string& path, const cap::Capture& whole) {
+    const cap::CaptureSize size = cap::measureCapture(path);
+    EXPECT_EQ(size.kind, whole.kind);
+    EXPECT_EQ(size.sampleCount, whole.sampleCount());
+    // The vectors of the other kinds are empty and add nothing. A lower bound, as an estimate
+    // that is too small is the one that would mislead a caller.
+    const std::size_t doubles = whole.times.size() + whole.scl.size() + whole.sda.size();
+    EXPECT_GE(size.heldBytes, whole.samples.size() + doubles * sizeof(double) +
+                                  whole.changes.size() * sizeof(cap::LevelChange));
 }
 
 TEST(CsvReader, Layouts) {
@@ -130,7 +169,26 @@
         } catch (const cap::CaptureError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("file not found: ") + path);
         }
-    }
+        EXPECT_THROW(cap::measureCapture(path), cap::CaptureError) << path;
+    }
+}
+
+TEST(CsvReader, FileIsMeasuredAndLimited) {
+    // 1000 rows of three doubles take 24000 bytes: too many for the limit of 1000 bytes, few
+    // enough for 1 MiB.
+    std::string text = "time,scl,sda\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + (i % 2 == 0 ? ",3.3,0\n" : ",0,3.3\n");
+    }
+    // Any extension but .sr and .vcd is read as CSV.
+    const TextFile file("rows", ".txt", text);
+    const cap::Capture c = cap::readCapture(file.path());
+    EXPECT_EQ(c.format, "csv");
+    ASSERT_EQ(c.times.size(), 1000U);
+    expectMeasuredAs(file.path(), c);
+    EXPECT_EQ(cap::readCapture(file.path(), limitedTo(1 << 20)).scl, c.scl);
+    EXPECT_THROW(cap::readCapture(file.path(), limitedTo(1000)), cap::CaptureTooLarge);
+    EXPECT_THROW(cap::parseCsv(text, limitedTo(1000)), cap::CaptureTooLarge);
 }
 
 TEST(VcdReader, WiresByNameAndChangesAtTheirTicks) {
@@ -166,6 +224,24 @@
     EXPECT_DOUBLE_EQ(trace.changes[0].time, 1e-6);
 }
 
+TEST(VcdReader, FileIsMeasuredAndLimited) {
+    // Both lines start high, then SCL changes at each tick from 1 to 1000. The ticks alone take
+    // 8000 bytes, so a limit of 1000 bytes is passed long before the end.
+    std::string text = "$timescale 1 us $end $var wire 1 ! scl $end $var wire 1 # sda $end "
+                       "$enddefinitions $end\n#0\n1!\n1#\n";
+    for (int i = 1; i <= 1000; ++i) {
+        text += "#" + std::to_string(i) + (i % 2 == 0 ? "\n1!\n" : "\n0!\n");
+    }
+    const TextFile file("ticks", ".vcd", text);
+    const cap::Capture c = cap::readCapture(file.path());
+    EXPECT_EQ(c.format, "vcd");
+    ASSERT_EQ(c.changes.size(), 1000U);
+    expectMeasuredAs(file.path(), c);
+    EXPECT_EQ(cap::readCapture(file.path(), limitedTo(1 << 20)).changes.size(), 1000U);
+    EXPECT_THROW(cap::readCapture(file.path(), limitedTo(1000)), cap::CaptureTooLarge);
+    EXPECT_THROW(cap::parseVcd(text, limitedTo(1000)), cap::CaptureTooLarge);
+}
+
 TEST(VcdReader, Errors) {
     const struct {
         const char* text;
@@ -244,8 +320,14 @@
         // result. The second byte, 0x08, is bit 11, so SCL is high throughout.
         f.add("logic-1-" + std::to_string(i), samplesOf({i, 0x08}));
     }
-    const cap::Capture c = cap::readSigrok(f.close());
+    const std::string& path = f.close();
+    const cap::Capture c = cap::readSigrok(path);
     EXPECT_EQ(c.kind, cap::CaptureKind::Logic);
+    // Ten samples of two bytes: a limit of 20 bytes lets them in and one of 19 does not.
+    expectMeasuredAs(path, c);
+    EXPECT_EQ(cap::measureCapture(path).heldBytes, 20U);
+    EXPECT_EQ(cap::readSigrok(path, limitedTo(20)).samples, c.samples);
+    EXPECT_THROW(cap::readSigrok(path, limitedTo(19)), cap::CaptureTooLarge);
     EXPECT_EQ(c.unitSize, 2U);
     EXPECT_DOUBLE_EQ(c.sampleRate, 500e3);
     EXPECT_EQ(c.sclBit, 11U);
@@ -278,8 +360,20 @@
     f.add("analog-1-2-1", floats({3.3f, 3.3f}));
     f.add("analog-1-2-2", floats({0.0f}));
     f.add("analog-1-1-2", floats({0.5f}));
-    const cap::Capture c = cap::readSigrok(f.close());
+    const std::string& path = f.close();
+    const cap::Capture c = cap::readSigrok(path);
     EXPECT_EQ(c.kind, cap::CaptureKind::Analog);
+    expectMeasuredAs(path, c);
+    EXPECT_THROW(cap::readSigrok(path, limitedTo(1)), cap::CaptureTooLarge);
+    // Streaming reads an analog session whole: the columns come back in the capture, and there
+    // are no logic samples to hand over.
+    const cap::Capture streamed = cap::streamSigrok(
+        path, {}, [](const cap::Capture&, std::span<const std::uint8_t> samples) {
+            EXPECT_TRUE(samples.empty());
+        });
+    EXPECT_EQ(streamed.times, c.times);
+    EXPECT_EQ(streamed.scl, c.scl);
+    EXPECT_EQ(streamed.sda, c.sda);
     ASSERT_EQ(c.times.size(), 3U);
     // At 1 MHz the samples are 1 us apart, so the third is at 2 us.
     EXPECT_DOUBLE_EQ(c.times[2], 2e-6);
@@ -287,6 +381,41 @@
     EXPECT_FLOAT_EQ(static_cast<float>(c.scl[2]), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(c.sda[1]), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(c.sda[2]), 0.5f);
+}
+
+TEST(SigrokReader, StreamedSamplesAreThoseReadWhole) {
+    SigrokFile f("streamed");
+    // SDA on bit 0 and SCL on bit 1, the reverse of the defaults in Capture, so that a layout
+    // never filled in is noticed.
+    f.add("metadata", "[device 1]\ncapturefile=logic-1\ntotal probes=8\nsamplerate=1 MHz\n"
+                      "probe1=SDA\nprobe2=SCL\nunitsize=1\n");
+    f.add("version", "2");
+    // Longer than one piece, so it must be split. The period of 251 does not divide the piece
+    // size, so a piece lost or out of place changes the joined bytes.
+    std::string first(cap::kSigrokPiece + 10, '\0');
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<char>(i % 251);
+    }
+    f.add("logic-1-1", first);
+    f.add("logic-1-2", samplesOf({3, 1, 0, 2}));
+    const std::string& path = f.close();
+    const cap::Capture whole = cap::readSigrok(path);
+    ASSERT_EQ(whole.samples.size(), first.size() + 4);
+
+    std::vector<std::uint8_t> joined;
+    const auto sink = [&](const cap::Capture& layout, std::span<const std::uint8_t> samples) {
+        EXPECT_LE(samples.size(), cap::kSigrokPiece);
+        EXPECT_EQ(layout.unitSize, 1U);
+        EXPECT_EQ(layout.sclBit, 1U);
+        EXPECT_EQ(layout.sdaBit, 0U);
+        EXPECT_DOUBLE_EQ(layout.sampleRate, 1e6);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    };
+    // Streaming holds no samples, so even a limit of one byte does not stop it.
+    const cap::Capture streamed = cap::streamSigrok(path, limitedTo(1), sink);
+    EXPECT_EQ(joined, whole.samples);
+    EXPECT_TRUE(streamed.samples.empty());
+    EXPECT_EQ(streamed.channelNames, whole.channelNames);
 }
 
 TEST(SigrokReader, Errors) {
